The locally weighted regression tests only ever hand the routine an output array with no elements. The header promises more: the output takes the length of the series, storage grows when needed, and a position with no usable window gets 0. A position that is never written can pass as a correct 0, and a write just past the series goes unnoticed. Please have the tests cover outputs that already hold other values, outputs reused for series of different lengths, and outputs laid over caller-owned memory. The existing checks must stay.

At present smooth creates its output with emxCreate_real32_T(0, 1), calls locallyWeightedRegression once and copies the result into a vector. The comment above it gives the reason: the routine has to size the output itself. That is a good starting state to test, but it is the only one that smooth uses. A program that smooths many series probably keeps one output array and passes it again and again.

The main weakness is in the checks for 0. The header says that a position with no usable window gets 0, and the case without candidates expects 0 at the first seven positions. When the output starts empty, its storage is new, and new storage often holds zeros already. If the routine skipped such a position instead of writing 0, the check could still pass. The test would then confirm a property of the allocator and not of the routine.

That case makes a good example. It calls smooth with an empty list of lengths and endIndex 7, then expects out[0] to out[6] to be 0.0f. Suppose the routine left index 3 unwritten. Today the value read there is whatever the new storage holds, which may well be 0, so the test passes. If the output held -12345 at every element beforehand, index 3 would still hold -12345 after the call, and the comparison would fail.

So I want each call through smooth to run on used outputs as well. I considered a single separate test with a pre-filled array, but it would cover only the arguments I chose for it. The existing tests already exercise many combinations of lengths, endIndex and headCount. If smooth itself repeats the call, each of those combinations is checked against old contents, and the tests that use smooth need no rewriting.

I split the work in two. A new helper, smoothInto, takes the output array from its caller, runs the routine and copies the result. It also expects shape[0] to equal the length of the series, so a wrong size is reported directly and not only through a later index. smooth calls it first with the empty output and keeps that result as the value it returns. Existing assertions therefore still look at the result of the same kind of run as before.

smooth then repeats the call on three outputs filled with kStale, which is -12345.0f. Their lengths are n / 2, n and n + 5, where n is the length of the series. For ten values these are 5, 10 and 15. The first is shorter than the series, the second has exactly the right length, and the third has to become shorter in shape[0] while its storage is already large enough. A trace message names the length, so a failure says which starting state caused it.

The comparison between these runs uses exact equality. That is right here, because the inputs are the same and the old contents of the output must have no influence at all. A tolerance could only blur a real dependence on them. The price is three more runs for each call of smooth, plus a few small allocations. The series in these tests are short, so I accept that.

A stale output alone does not reveal a write past the series. After the call shape[0] is the series length, so valuesOf copies only that many elements and ignores the storage behind them. The test with endIndex 40 and headCount 50 compares the returned vector with head, and that comparison says nothing about the slots after the last value. Only a memory checker would notice a stray write there, and not even that if the storage happened to be larger than needed.

I therefore look at those slots directly. For the series of 12 values I prepare an output of 16 elements, all kStale, and make three calls whose arguments reach the end of the series or go past it: endIndex 1000 with headCount 0, endIndex 12 with headCount 12, and endIndex 40 with headCount 50. Indices 12 to 15 must still hold -12345 afterwards. If the head copy wrote one position too far, index 12 would change. With the present lines that mistake can go unseen, because the vector that is compared ends at index 11.

Before reading those slots I assert that allocated is at least 16. The header says that storage grows when needed, and 12 values fit in 16 slots, so the array has no reason to change its storage. If that ever stopped being true, the test should stop at the assertion and not read memory that is no longer there.

Reuse over several calls needs its own test, because smooth builds new arrays each time. I pass one shared output through series of 12, 7, 10 and 30 values and compare each result with what smooth returns for the same arguments. The order matters. After 12, the 7 makes the output shorter, the 10 makes it longer within storage that has already held 12 elements, and the 30 is longer than anything before it. An implementation that confused shape[0] with allocated would probably fail at one of these steps.

The last state is an output made by emxCreateWrapper_real32_T, whose values belong to the caller. With a wrapper of 12 elements over a vector of 15 floats, the result must arrive in the caller's memory, and values must still point there. The three floats behind the wrapper must keep -12345. I compare the whole vector with the reference extended by three stale values, which checks both facts at once.

A wrapper of 4 elements cannot hold 12 results, so the array has to move to other storage. There I expect the same result, a values pointer that differs from the caller's, and untouched floats from index 4 on. I do not fix what the first four floats contain after the call, because the header makes no promise about them. The wrapper is destroyed before the vector beneath it in both cases, since it is declared later in the same scope.

In the case without candidates I also extend the check of the raw tail from index 7 alone to indices 7, 8 and 9, because all three lie after endIndex and must keep their input. A short comment there explains why the zeros are meaningful now. The introduction of the file describes what smooth does and what the tests cover, so it has to mention the repeated runs and the new output states. The only new include is string, for std::to_string in the trace messages.

@@ -1,16 +1,20 @@
 /*
  * Checks locallyWeightedRegression on float columns, first against reference results and then
- * against properties that can be worked out by hand. The tests call smooth, which builds the C
- * arrays, runs the routine and copies the output back into a vector. Most of them compare two runs
- * over the same noisy series, so exact equality or inequality shows whether an argument had an
- * effect. Between them they cover the two ends of the series, arguments larger than the series,
- * the choice between candidate windows, and window lengths that make no sense.
+ * against properties that can be worked out by hand. Most tests call smooth, which builds the C
+ * arrays, runs the routine and copies the output back into a vector. It also repeats the run with
+ * output arrays that already hold other values, because new storage often holds zeros and would
+ * hide a position that the routine forgets to write. Many tests compare two runs over the same
+ * noisy series, so exact equality or inequality shows whether an argument had an effect. Between
+ * them they cover the two ends of the series, arguments larger than the series, the choice between
+ * candidate windows, window lengths that make no sense, and output arrays that are reused or lie
+ * over the caller's memory.
  */
 #include "tavric/numerics/locally_weighted_regression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "numerics/fixture_reader.h"
 #include "numerics/test_arrays.h"
@@ -21,15 +25,36 @@
 using tavric_test::columnInt;
 using tavric_test::Real32;
 
-// The output starts with no elements, so the routine has to size it; the length of the returned
-// vector is the length the routine chose.
+// Stands for what earlier work left in an output array; no noisy series or fit comes near it.
+constexpr float kStale = -12345.0f;
+
+// An output array of the given length in which every element holds kStale.
+Real32 staleOutput(int rows) { return column32(std::vector<float>(static_cast<size_t>(rows), kStale)); }
+
+// Runs the routine into the given output array, whatever it held before, and copies the result.
+std::vector<float> smoothInto(emxArray_real32_T *out, const std::vector<float> &data,
+                              const std::vector<int32_t> &lengths, int endIndex, float headCount) {
+  Real32 in = column32(data);
+  auto windows = columnInt(lengths);
+  locallyWeightedRegression(in.get(), windows.get(), endIndex, headCount, out);
+  EXPECT_EQ(out->shape[0], static_cast<int32_t>(data.size()));
+  return tavric_test::valuesOf(out);
+}
+
+// The returned values come from an output that starts with no elements, so the routine has to size
+// it. The same call then runs on stale outputs that are shorter than the series, equally long and
+// longer: what an output held before must not show in the result.
 std::vector<float> smooth(const std::vector<float> &data, const std::vector<int32_t> &lengths, int endIndex,
                           float headCount) {
-  Real32 in = column32(data);
-  auto windows = columnInt(lengths);
   Real32 out(emxCreate_real32_T(0, 1));
-  locallyWeightedRegression(in.get(), windows.get(), endIndex, headCount, out.get());
-  return tavric_test::valuesOf(out.get());
+  const std::vector<float> result = smoothInto(out.get(), data, lengths, endIndex, headCount);
+  const int n = static_cast<int>(data.size());
+  for (int rows : {n / 2, n, n + 5}) {
+    SCOPED_TRACE("output held " + std::to_string(rows) + " stale values");
+    Real32 used = staleOutput(rows);
+    EXPECT_EQ(smoothInto(used.get(), data, lengths, endIndex, headCount), result);
+  }
+  return result;
 }
 
 // Repeatable noise, so that two calls give identical data. 7919 leaves 2 when divided by 13, so
@@ -107,8 +132,10 @@
   {
     SCOPED_TRACE("no candidates: every processed position is 0");
     const std::vector<float> out = smooth(data, {}, 7, 0.0f);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(out[k], 0.0f);
-    EXPECT_EQ(out[7], data[7]);
+    // The zeros have to be written: a skipped position would keep its old value in the stale
+    // outputs that smooth also tries.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(out[k], 0.0f) << k;
+    for (int k = 7; k < 10; ++k) EXPECT_EQ(out[k], data[k]) << k;
   }
   {
     SCOPED_TRACE("clipped windows are measured against the first length");
@@ -134,6 +161,18 @@
   for (float v : head) EXPECT_EQ(v, data[11]);
   const std::vector<float> beyond = smooth(data, {5, 9}, 40, 50.0f);
   EXPECT_EQ(beyond, head);
+  // An output with four slots more than the series has values makes a write past the end visible.
+  struct Call {
+    int endIndex;
+    float headCount;
+  };
+  for (const Call &call : {Call{1000, 0.0f}, Call{12, 12.0f}, Call{40, 50.0f}}) {
+    SCOPED_TRACE("endIndex " + std::to_string(call.endIndex));
+    Real32 roomy = staleOutput(16);
+    smoothInto(roomy.get(), data, {5, 9}, call.endIndex, call.headCount);
+    ASSERT_GE(roomy->allocated, 16);
+    for (int k = 12; k < 16; ++k) EXPECT_EQ(roomy->values[k], kStale) << k;
+  }
 }
 
 TEST(LocallyWeightedRegression, NaNWidthLosesToAFiniteOne) {
@@ -165,4 +204,39 @@
   for (float v : huge) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(LocallyWeightedRegression, OneOutputServesSeriesOfDifferentLengths) {
+  Real32 shared(emxCreate_real32_T(0, 1));
+  // 7 is shorter than the 12 before it, 10 fits the storage that held 12, and 30 is longer than
+  // any series before it.
+  for (int n : {12, 7, 10, 30}) {
+    SCOPED_TRACE("series of " + std::to_string(n));
+    const std::vector<float> data = noisy(n);
+    EXPECT_EQ(smoothInto(shared.get(), data, {5, 9}, n, 2.0f), smooth(data, {5, 9}, n, 2.0f));
+  }
+}
+
+TEST(LocallyWeightedRegression, OutputOverCallerMemory) {
+  const std::vector<float> data = noisy(12);
+  const std::vector<float> reference = smooth(data, {5, 9}, 12, 2.0f);
+  {
+    SCOPED_TRACE("a wrapper of 12 elements receives the result in place");
+    std::vector<float> storage(15, kStale);
+    Real32 out(emxCreateWrapper_real32_T(storage.data(), 12, 1));
+    EXPECT_EQ(smoothInto(out.get(), data, {5, 9}, 12, 2.0f), reference);
+    EXPECT_EQ(out->values, storage.data());
+    // The last three floats lie behind the wrapper and keep their value.
+    std::vector<float> want = reference;
+    want.resize(15, kStale);
+    EXPECT_EQ(storage, want);
+  }
+  {
+    SCOPED_TRACE("a wrapper of 4 elements is too short and gets other storage");
+    std::vector<float> storage(15, kStale);
+    Real32 out(emxCreateWrapper_real32_T(storage.data(), 4, 1));
+    EXPECT_EQ(smoothInto(out.get(), data, {5, 9}, 12, 2.0f), reference);
+    EXPECT_NE(out->values, storage.data());
+    for (int k = 4; k < 15; ++k) EXPECT_EQ(storage[k], kStale) << k;
+  }
+}
+
 }  // namespace
